In the windowed note, the scripted user's step that opens the colour picker passes even when no picker appears. It clicks the swatch, sleeps, and then looks only at the bars. The step that dismisses the picker likewise passes when the picker stays open. The Make New Note step clicks a menu row without knowing whether the logo menu has opened.

Each of these three clicks should have to show a lasting effect on the screen above the band, with the note still open. Otherwise its step should fail with a line saying what went wrong. The existing bar checks must stay.

The windowed colour steps are meant to show that the bars stay on top while a popup is open and after it has gone. As they stand, they prove only that the bars are on top. `windowedColours` clicks the swatch, sleeps 700 ms and returns what `barsOnTop` says about the logo button, the close button and the band's pixels. Nothing in that sequence depends on a picker having appeared.

The cause is that a fixed `Sleep` stands in for an observation. The comment beside it says that the picker fades in, but the code never looks. If the swatch moved, or the click had no effect, the bars would simply stay where they were. `barsOnTop` would find nothing wrong, and the step would succeed although the situation it exists to test never arose.

`windowedColoursClosed` has the mirror image of that fault. It taps the point that the picker should refuse, sleeps 500 ms and checks the bars again. If the picker ignored the tap and stayed up, the bars could still be on top and the step would pass. Later steps would then work on a note that has a picker over it.

The logo menu in `windowedAskNewNote` is a milder case. The step clicks the logo, sleeps 600 ms and computes the position of the `kNewNote` row from the band's geometry alone. If the menu is not open, the click on that row lands on the page, where it may well leave a mark. The wait for the question that follows would probably still fail, but its message would blame the question and not the menu.

I need a sign that a popup is there. One candidate is the size of the bar's window, but that is a poor choice here. `BandGeometry` has a `room` member for space above the band inside the bar's window, so the window can be tall before any popup opens. Its rectangle therefore need not change when the picker appears. What does have to change is what the user sees above the band, so I compare the screen before and after the click.

A small class, `PageAboveBand`, holds that comparison. Its constructor takes the client area from `pageOf`, moves its bottom up to `band.bar.bottom - band.b`, and reads the screen. Stopping at the band's top edge matters, because a pressed button or a newly chosen swatch repaints the band itself. Counting that would let the check pass on a click that opens nothing.

The comparison needs a threshold, because a few differing pixels say little. I require `band.b * band.b / 4` differing pixels, a quarter of one button's square. For a band 80 pixels high, that is 1600 pixels. A picker or a menu should cover far more than this, while a small mark on the page stays below it. The count stops as soon as the threshold is reached, so a successful look rarely goes through the whole area.

One look is not enough either. Something could flash up and vanish, and a single early look would accept it. `changesFor` therefore waits up to `kStackPatience` for the first sufficient change, then sleeps for the popup's fade, and then compares again. The fades keep their present lengths of 700, 500 and 600 ms, but they now count from the first change seen and not from the click. The bars are thus still judged with the popup fully shown or fully gone.

There is one trap in comparing pictures. If the click closed the windowed note, the area above the band would change as well, and the closing step in particular would take that for a picker that has gone. So `changesFor` checks `IsWindow(group_)` after the fade and reports a closed note under its own message. This also fits the comment at the top, which says that the mode stays open until a bar's close button closes it.

Take a swatch click that opens nothing, on a band 80 pixels high. Under the present lines, `windowedColours` waits 700 ms, `barsOnTop` finds the buttons and the band in place, and the step returns true. Under the new lines, fewer than 1600 pixels differ throughout the 4000 ms of `kStackPatience`. The step then notes "no colour picker above the windowed note's band" and returns false. When the picker does open, the step goes on to the same `barsOnTop` call as today.

Now take a refused tap that leaves the picker up. Today the step sleeps 500 ms and passes if the bars are on top. With the comparison, the picture taken just before the tap contains the picker, and it still matches the screen afterwards. The step fails with "the colour picker stays over the windowed note". When the picker fades out, the page shows through again and the difference is large.

For the closing step I considered comparing with a picture from before the picker opened, which would prove that the page is restored exactly. That picture would have to be carried from one step to the next. It would also fail if a notice disappeared in the meantime, which has nothing to do with the picker. Comparing across the tap itself needs no shared state and answers the question that this step asks.

Reading the screen has its own edge cases. If the first read fails, there is nothing to compare with, so the step says that the screen cannot be read and fails at once. If a later read fails, it counts as no change, and if that happens during the wait, the wait tries again. The client area may reach beyond the screen, for instance with a frame near an edge. `screenPixel` gives 0 outside the picture, so those points are equal in both pictures and never count.

These steps are checks themselves, so what has to hold is that they still pass on a working board. That rests on the picker opening at least partly over the page above the band. The menu's rows are laid out there by `menuRow`, and the picker is most probably there too, but a run of the scripted user should confirm it. Pointing the swatch click at an empty part of the band would be a good trial of the opposite case, because `windowedColours` must then fail with its new message.

@@ -2,6 +2,8 @@
 // steps drive only in the page view and the annotation: the colour picker, and in the
 // windowed note Make New Note's question from the logo menu, answered No. Each time the
 // bars stay on top after, and the mode stays open until a bar's close button closes it.
+// In the windowed note the picker and the logo menu are looked for on the screen above the
+// band, so that a click without effect fails its step.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,11 +12,13 @@
 #include "launchers/boarduser/StackingChecks.h"
 #include "launchers/boarduser/Steps.h"
 #include "os/AwaitTestSupport.h"
+#include "platform_windows/gdi/ReadPixels.h"
 #include "platform_windows/input/SystemInputTestSupport.h"
 
 namespace boarduser {
 
 using main::view::controlbar::MenuRow;
+using platform_windows::ReadPixels;
 using platform_windows::testsupport::clickAt;
 
 namespace {
@@ -42,6 +46,59 @@
 // The tap between the record and undo buttons, which the colour picker refuses.
 POINT refusedTap(const BandGeometry& band) { return {band.bar.left + band.b * 2 + band.b / 2, band.bar.bottom - band.b / 2}; }
 
+// The windowed note's page above its band, where the bar's popups open, as the screen
+// shows it when this is made: before the click that opens or closes a popup.
+class PageAboveBand {
+ public:
+  PageAboveBand(HWND group, const BandGeometry& band)
+      : group_(group), area_(pageOf(group)), enough_(band.b * band.b / 4) {
+    // Without the band itself, whose buttons change under any click.
+    area_.bottom = band.bar.bottom - band.b;
+    read_ = platform_windows::readScreenPixels(before_);
+  }
+
+  // Whether the click changed the page's picture and the change outlasts the popup's fade
+  // (in milliseconds), with the note still open; notes missing when nothing changed.
+  bool changesFor(DWORD fade, const char* missing) const {
+    if (!read_) {
+      note("the screen cannot be read");
+      return false;
+    }
+    const bool came = quillora::testsupport::awaitTrue([this] { return changed(); }, kStackPatience);
+    if (came) Sleep(fade);
+    // A note that closed changes the picture too.
+    if (!IsWindow(group_)) {
+      note("the click closed the windowed note");
+      return false;
+    }
+    if (!came || !changed()) {
+      note(missing);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // A quarter of a button's square differs: less than any popup, more than a small mark.
+  bool changed() const {
+    ReadPixels now;
+    if (!platform_windows::readScreenPixels(now)) return false;
+    int differing = 0;
+    for (LONG y = area_.top; y < area_.bottom; ++y) {
+      for (LONG x = area_.left; x < area_.right; ++x) {
+        if (screenPixel(before_, x, y) != screenPixel(now, x, y) && ++differing >= enough_) return true;
+      }
+    }
+    return false;
+  }
+
+  HWND group_;
+  RECT area_;
+  int enough_;  // differing pixels that make a change
+  bool read_ = false;
+  ReadPixels before_;
+};
+
 // The left pane's bar in split mode, laid out as CSplitInstantControlBar lays it: one pen
 // button, the eraser, then the pen's panel of swatches.
 struct PaneBand {
@@ -108,28 +165,36 @@
   return splitBarsOnTop(run.group);
 }
 
+// The pen's first swatch opens the colour picker above the band.
 bool windowedColours(Run& run) {
   const BandGeometry band = windowedBand(run.group);
+  const PageAboveBand before(run.group, band);
   const POINT swatch = band.swatch(0, kBandPens);
   clickAt(swatch.x, swatch.y);
-  Sleep(700);  // the picker fades in
+  // 700 ms: the picker fades in.
+  if (!before.changesFor(700, "no colour picker above the windowed note's band")) return false;
   return barsOnTop(run.group, {band.logo(), band.close()}, band.bandPixels());
 }
 
+// The refused tap: the picker goes and the page shows again where it was.
 bool windowedColoursClosed(Run& run) {
   const BandGeometry band = windowedBand(run.group);
+  const PageAboveBand withPicker(run.group, band);
   const POINT tap = refusedTap(band);
   clickAt(tap.x, tap.y);
-  Sleep(500);  // the picker fades out
+  // 500 ms: the picker fades out.
+  if (!withPicker.changesFor(500, "the colour picker stays over the windowed note")) return false;
   return barsOnTop(run.group, {band.logo(), band.close()}, band.bandPixels());
 }
 
 // Make New Note from the logo menu: the question over the note under its veil.
 bool windowedAskNewNote(Run& run) {
   const BandGeometry band = windowedBand(run.group);
+  const PageAboveBand before(run.group, band);
   const POINT logo = band.logo();
   clickAt(logo.x, logo.y);
-  Sleep(600);  // the menu fades in
+  // 600 ms: the menu fades in. Without it the click on its row would land on the page.
+  if (!before.changesFor(600, "no logo menu above the windowed note's band")) return false;
   const POINT row = band.menuRow(MenuRow::kNewNote);
   if (row.y < 0) {
     note("the logo menu reaches above the screen");
